The level's panels share one backdrop, and it does not cope with panels that overlap. Closing the settings or extra-energy panel over another open panel, such as the easy-mode offer or the lost-level panel, fades the backdrop and leaves the remaining panel undimmed. Keep the level dimmed until the last panel using the backdrop closes, without fading it in again for a second panel. A panel reopened while it is still closing must stay open, and closing a panel again mid-animation must not restart that animation. The help panel should still leave the backdrop alone.

The fault is in how ClosePanel treats the backdrop. It restarts panelCloseTween and then the closeTween it was given, whatever else is on screen. The backdrop is one shared Image, so this is only right when the closing panel is the last one that needs the dimming.

Panels do overlap. The Update handler answers Escape with Set or SetClose and looks only at the settings panel, so nothing stops the settings from opening over the easy-mode offer or over a lost level. The extra-energy panel is also offered when a retry finds no energy, and at that point the panel with the retry button is probably still open underneath.

As an example, take a lost level with lose active and addPower active above it. When the extra-energy panel closes through ClosePanel(addPowerCloseTween), the present lines start both panelCloseTween and addPowerCloseTween. PanelTweens describes the backdrop's close animation as fading out and then hiding it, so lose is left over a bright level. With the new lines, addPowerCloseTween starts, BackdropIsHeld finds lose still open and returns true, and panelCloseTween is not touched. If addPower is the only open panel, BackdropIsHeld returns false and the backdrop fades as it does today.

OpenPanel has the matching weakness. It restarts panelOpenTween on every call, so a second panel makes an already dimmed backdrop fade in from the start and the level shows through for a moment. I leave the backdrop alone when another panel already holds it. The check passes target as the exception, so a panel never counts itself as the reason to skip its own backdrop.

The second problem is timing. The comment in Update says that a panel on its way out counts as closed and that the key brings it back. OpenPanel, however, only restarts the open tweens and never stops the close tweens that may still be running. A panel's close animation ends by hiding the panel, so the one left running can hide what the key has just reopened, unless the tween system resolves such conflicts itself, which I would still want to check.

Take Escape pressed while setCloseTween is playing. The condition in Update is false because IsPlaying is true, so Set runs. At present setOpenTween and setCloseTween then both drive the same panel. With the new lines StopClosing pauses setCloseTween before setOpenTween restarts. If no other panel holds the backdrop, panelCloseTween is paused too, before panelOpenTween restarts. Pausing is enough, because Restart later plays the animation again from its captured values.

The reverse order matters as well. A panel closed before it has finished growing would have its open and close tweens setting its size together. StartClosing therefore pauses the open tween that belongs to the close tween it is given. ClosePanel does the same for the backdrop by pausing panelOpenTween before it starts the fade-out.

A repeated close request is the third case. Restarting a close tween that is already playing jumps the panel back to where its shrinking began. StartClosing returns false when closeTween.IsPlaying() is true, and ClosePanel returns at that point, so the running animation finishes undisturbed. Once it has finished, another close request behaves as before, apart from the backdrop staying for any panel that is still open.

The obvious alternative is a counter that goes up in OpenPanel and down in ClosePanel. I decide against it because it would drift: opening a panel that is already open, or closing one that is already hidden, would leave the count wrong and the backdrop stuck or missing. It would also need a new member in the class. Deriving the answer from activeSelf and IsPlaying keeps no extra state, and Update already uses exactly those two facts for the settings panel.

The helpers need to know which tweens belong to which panel, because OpenPanel receives a target and an open tween, while ClosePanel receives only a close tween. I put that in one table, Panels, with six entries. BuildTweens can loop over the same table instead of naming each tween again, so the pairing is written down once. The entries follow the present order of set, win, lose, explanation, addPower and easy, so the animations are created in the same sequence. The table takes the manager by reference and reads its public fields, and both member functions keep their signatures, so the call that opens win from BlockManager stands as it is.

Win and lose have no close animation today, and I do not invent one. Their closeTween is nullptr, and IsOpen treats such a panel as open whenever it is active. StopClosing and BuildTweens both check for the null pointer before using it.

The help panel needs separate treatment. ExplanationClose restarts explanationCloseTween and never touches the backdrop. If this panel held the backdrop, closing the easy-mode offer before it would leave the dimming up with nothing to remove it. Its entry therefore has holdsBackdrop set to false. Its close button does go through StartClosing, so a second press no longer restarts the animation, while LevelState::Instance->Play() is still called as it is now.

Two panels closing together also come out right. If the settings close while the easy-mode offer is already shrinking, neither counts as open, and the backdrop fades with them. If the offer is still open, the backdrop waits for it. One detail this relies on is that IsPlaying reads true immediately after Restart, because BackdropIsHeld runs directly after the close tween is started.

A test should open the settings over the easy-mode offer, close them, let the unscaled animations finish and expect the offer and the backdrop to be active. Closing the offer should then hide both. A second test should reopen the settings while setCloseTween is playing and expect the panel and backdrop to be active well after the old animation would have ended. A third should close the same panel twice and check that it is hidden when the first animation is due to end. The help panel deserves one more case: with only it left on screen, closing the offer still fades the backdrop.

@@ -1,4 +1,6 @@
 #include "level/GameBtnManager.h"
+
+#include <array>
 
 #include "ads/AdMiddleware.h"
 #include "ads/AdsWrapper.h"
@@ -24,6 +26,57 @@
 
 using PanelTweens::Closing;
 using PanelTweens::Opening;
+
+// One panel with the animations that show it and put it away.
+struct PanelEntry {
+    GameObject* target;
+    TweenHandle* openTween;
+    TweenHandle* closeTween;  // nullptr: the panel stays until the scene is left
+    bool holdsBackdrop;       // the level stays dimmed while this panel is open
+};
+
+// The level's panels. The help panel leaves the backdrop to the others: closing it does not
+// fade the backdrop out.
+std::array<PanelEntry, 6> Panels(GameBtnManager& menus) {
+    return {{
+        {menus.set, &menus.setOpenTween, &menus.setCloseTween, true},
+        {menus.win, &menus.winOpenTween, nullptr, true},
+        {menus.lose, &menus.loseOpenTween, nullptr, true},
+        {menus.explanation, &menus.explanationOpenTween, &menus.explanationCloseTween, false},
+        {menus.addPower, &menus.addPowerOpenTween, &menus.addPowerCloseTween, true},
+        {menus.easy, &menus.easyOpenTween, &menus.easyCloseTween, true},
+    }};
+}
+
+// Shown and not on its way out.
+bool IsOpen(const GameObject& target, const TweenHandle* closeTween) {
+    return target.activeSelf() && !(closeTween && closeTween->IsPlaying());
+}
+
+// Whether an open panel, `except` left out, needs the level dimmed.
+bool BackdropIsHeld(GameBtnManager& menus, const GameObject* except = nullptr) {
+    for (const PanelEntry& entry : Panels(menus)) {
+        if (entry.target == except || !entry.holdsBackdrop) continue;
+        if (IsOpen(*entry.target, entry.closeTween)) return true;
+    }
+    return false;
+}
+
+// Stops the close animation of `target`, which would hide the panel at its end.
+void StopClosing(GameBtnManager& menus, const GameObject* target) {
+    for (const PanelEntry& entry : Panels(menus))
+        if (entry.target == target && entry.closeTween) entry.closeTween->Pause();
+}
+
+// Plays a panel's close animation in place of its open one. A panel already on its way out is
+// left to finish: false.
+bool StartClosing(GameBtnManager& menus, TweenHandle& closeTween) {
+    if (closeTween.IsPlaying()) return false;
+    for (const PanelEntry& entry : Panels(menus))
+        if (entry.closeTween == &closeTween) entry.openTween->Pause();
+    closeTween.Restart();
+    return true;
+}
 }  // namespace
 
 void GameBtnManager::Awake() {
@@ -41,16 +94,10 @@
 void GameBtnManager::BuildTweens() {
     panelOpenTween = PanelTweens::BackdropOpen(*panel);
     panelCloseTween = PanelTweens::BackdropClose(*panel);
-    setOpenTween = Opening(*set);
-    setCloseTween = Closing(*set);
-    winOpenTween = Opening(*win);
-    loseOpenTween = Opening(*lose);
-    explanationOpenTween = Opening(*explanation);
-    explanationCloseTween = Closing(*explanation);
-    addPowerOpenTween = Opening(*addPower);
-    addPowerCloseTween = Closing(*addPower);
-    easyOpenTween = Opening(*easy);
-    easyCloseTween = Closing(*easy);
+    for (const PanelEntry& entry : Panels(*this)) {
+        *entry.openTween = Opening(*entry.target);
+        if (entry.closeTween) *entry.closeTween = Closing(*entry.target);
+    }
 }
 
 void GameBtnManager::Start() {
@@ -66,22 +113,31 @@
 void GameBtnManager::Update() {
     if (!Input::GetKeyDown(Key::Escape)) return;
     // A panel on its way out counts as closed: the key brings it back.
-    if (set->activeSelf() && !setCloseTween.IsPlaying())
+    if (IsOpen(*set, &setCloseTween))
         SetClose();
     else
         Set();
 }
 
 void GameBtnManager::OpenPanel(GameObject* target, TweenHandle& openTween) {
-    panel->gameObject().SetActive(true);
-    panelOpenTween.Restart();
+    // With another panel open the backdrop is already in place; fading it in again would let the
+    // level show through for a moment.
+    if (!BackdropIsHeld(*this, target)) {
+        panelCloseTween.Pause();
+        panel->gameObject().SetActive(true);
+        panelOpenTween.Restart();
+    }
+    StopClosing(*this, target);
     target->SetActive(true);
     openTween.Restart();
 }
 
 void GameBtnManager::ClosePanel(TweenHandle& closeTween) {
+    if (!StartClosing(*this, closeTween)) return;
+    // The backdrop goes with the last open panel that needs it.
+    if (BackdropIsHeld(*this)) return;
+    panelOpenTween.Pause();
     panelCloseTween.Restart();
-    closeTween.Restart();
 }
 
 void GameBtnManager::LevelEnded(LevelState::Phase outcome) {
@@ -117,7 +173,8 @@
 void GameBtnManager::ExplanationClose() {
     AudioManager::Instance->PlaySound("click");
     LevelState::Instance->Play();
-    explanationCloseTween.Restart();
+    // Not ClosePanel: the help panel does not hold the backdrop.
+    StartClosing(*this, explanationCloseTween);
 }
 
 void GameBtnManager::SpendEnergyAndLoad(const std::string& scene) {
